The pixel row tests repeat the same work by hand. Both tests that save a bitmap write it to a stream and then count from byte 54 themselves. The four-byte to three-byte rule is spelled out as nested loops in two tests, and the byte vector type is written out in full throughout. Please remove this duplication so that each test shows its input and the bytes it expects. Every byte and size checked today must still be checked, with the same expected values. Failure messages may change, as long as they still name the width or row.

The saving tests share a sequence that has nothing to do with what either of them is about. Each creates a `TMemoryStream`, calls `b.SaveToStream(stream)`, checks the total size and then reaches past the headers. The 32-bit test does this with `stream.Memory() + 54` and a size of `54 + kRowBytes * kHeight`. The 16-bit test does it with the literals 58, 54, 55 and 56. A reader has to work out that 58 is 54 header bytes plus one four-byte row, and that 54 to 56 are the three channels of the only pixel.

The second repetition is the rule that a four-byte pixel loses its last byte. `DropFourthByteEveryWidth` states it as a double loop comparing `out[3 * x + c]` with `in[4 * x + c]`, and the 32-bit bitmap test states it again as `row[3 * x + c]` against `pixels[4 * x + c]`. Both tests mean the same thing, but the index arithmetic hides that, and a slip in one copy would not show up in the other.

I want two small helpers in the anonymous namespace, next to `Pattern`. `FirstThreeOfFour` takes a row pointer and a pixel count and returns the bytes that should survive. `SavedRows` saves a bitmap and returns everything after the headers. With these, each test builds an expected byte vector and compares whole vectors. An alias `Bytes` for `std::vector<std::uint8_t>` keeps the signatures and the comparisons short, and I use it for the `Expansion` members and the expansion buffers as well, so that the file has one spelling.

`FirstThreeOfFour` must stay independent of the code under test. It would be shorter to compute the expected row of the 32-bit test by calling `DropFourthByte`, but then a fault in the shuffle could appear on both sides of the comparison and cancel out. A plain loop that inserts three bytes per pixel has no such link, and it is simple enough to be checked by eye.

For `SavedRows` the offset depends on the file layout. `SaveToStream` writes a 14-byte file header and a 40-byte information header, followed by a colour table for 1, 4 and 8 bits only, and it writes 16 and 32 bits as 24. Both callers use depths without a colour table, so 14 + 40 is right for them. I say so in the comment on the helper, because using it with an 8-bit bitmap would return palette bytes in front of the rows. Adding colour table support now would be code that no test exercises.

The helper also needs its own guard. Today each test asserts the size before it reads anything, so a short file never leads to a bad read. If `SavedRows` built its vector without looking at the size, a file shorter than 54 bytes would give a reversed pointer range, and an empty bitmap, which writes no bytes at all, would be exactly that case. So the helper reports a failure with the actual size and returns an empty vector. The size assertion in the calling test then stops that test. `ADD_FAILURE` is the right macro here, since the `ASSERT_` family cannot be used in a function that returns a value.

The guard bytes in the width test need care. Today a separate loop checks that everything from `3 * width` to the end of `out` is still 0xEE. I resize the expected vector to `out.size()` with 0xEE as the fill and compare the two vectors once, which covers the pixel bytes and the guard bytes together. For width 2 the input is 3, 10, 17, 24, 31, 38, 45, 52. The present loops require 3, 10, 17, 31, 38, 45 and then sixteen times 0xEE. The expected vector holds those same 22 bytes in that order. For width 0 it is just the sixteen guard bytes, as now.

In the 32-bit test, row 0 starts 1, 6, 11, 16, 21, 26, 31, 36, so the saved row must start 1, 6, 11, 21, 26, 31. It is the top row and therefore the last one in the file. Today it is read at offset 54 + 80 in a file of 174 bytes, and with the helper it is read at offset 80 of 120 row bytes. The expected row is the 39 surviving bytes with one zero pushed at the end, so the padding check becomes part of the row comparison instead of a separate expectation.

The 16-bit test needs one restraint. The saved row is four bytes long, and the present checks cover three of them: 132, 0 and 132. It would be tempting to compare all four with a trailing zero, but that adds an expectation the test does not make today, and a refactoring should not introduce one. So I assert that there are four bytes, which is the same condition as a file size of 58, and compare the first three. The value 132 still follows from bit replication, since a 5-bit 16 becomes 128 + 4.

I apply the same restraint to `BothByteOrders`. The BGR buffer has four spare bytes that are filled with 0xEE but not compared, while the BGRX buffer is exactly `4 * pixels` long. One shared function for both orders would have to give them the same slack, which would either remove the spare room from one or add it to the other. An exact buffer is more useful when an overrun is hunted with a sanitizer, so both sizes stay and only the type spelling changes.

Failure output does change. A mismatch in the width test currently prints two byte values and the width, and it will print the two vectors and the width instead. The test framework shortens long containers, so for 1920 pixels a late difference probably does not appear in the printed part. That is acceptable, because the present message does not give the position either. In the 32-bit test the message names the row but no longer the pixel, and the printed 40-byte vectors make up for most of that. I use `EXPECT_EQ` there, so one bad row does not hide the others.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that the conditions are the same as before: exact file sizes, bottom row first, zero padding in the 32-bit rows, untouched guard bytes and both byte orders. No further headers are required either, as the helpers use only `std::vector`, the fixed-width integer types, the test framework and the two library classes that the tests already use.

@@ -11,22 +11,47 @@
 
 namespace {
 
-std::vector<std::uint8_t> Pattern(std::size_t bytes) {
-  std::vector<std::uint8_t> v(bytes);
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes Pattern(std::size_t bytes) {
+  Bytes v(bytes);
   for (std::size_t i = 0; i < bytes; ++i) v[i] = static_cast<std::uint8_t>(7 * i + 3);
   return v;
+}
+
+// What must be left of a row of four-byte pixels without each fourth byte.
+// A plain loop, so that it shares nothing with the code under test.
+Bytes FirstThreeOfFour(const std::uint8_t* row, std::size_t pixels) {
+  Bytes v;
+  for (std::size_t x = 0; x < pixels; ++x) v.insert(v.end(), row + 4 * x, row + 4 * x + 3);
+  return v;
+}
+
+// The pixel rows of the bitmap's BMP file image, bottom row first: all bytes
+// after the file header and the information header. Only for depths that are
+// saved without a colour table (16, 24 and 32 bits).
+Bytes SavedRows(const TBitmap& bitmap) {
+  constexpr std::int64_t kHeaderBytes = 14 + 40;
+  TMemoryStream stream;
+  bitmap.SaveToStream(stream);
+  if (stream.Size() < kHeaderBytes) {
+    ADD_FAILURE() << "file image of only " << stream.Size() << " bytes";
+    return {};
+  }
+  const std::uint8_t* file = stream.Memory();
+  return Bytes(file + kHeaderBytes, file + stream.Size());
 }
 
 // Every width up to a few shuffle steps, so that each tail length is met,
 // and a screen row; the guard bytes after the row must stay untouched.
 TEST(PixelRows, DropFourthByteEveryWidth) {
   for (std::size_t width : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 15, 16, 17, 31, 32, 33, 1920}) {
-    const std::vector<std::uint8_t> in = Pattern(4 * width);
-    std::vector<std::uint8_t> out(3 * width + 16, 0xEE);
+    const Bytes in = Pattern(4 * width);
+    Bytes out(3 * width + 16, 0xEE);
     DropFourthByte(in.data(), out.data(), width);
-    for (std::size_t x = 0; x < width; ++x)
-      for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(out[3 * x + c], in[4 * x + c]) << width;
-    for (std::size_t i = 3 * width; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << width;
+    Bytes expected = FirstThreeOfFour(in.data(), width);
+    expected.resize(out.size(), 0xEE);  // the guard bytes
+    ASSERT_EQ(out, expected) << "width " << width;
   }
 }
 
@@ -40,17 +65,14 @@
     std::uint8_t* row = b.ScanLine(y);
     for (int i = 0; i < 4 * kWidth; ++i) row[i] = static_cast<std::uint8_t>(11 * y + 5 * i + 1);
   }
-  TMemoryStream stream;
-  b.SaveToStream(stream);
   constexpr std::size_t kRowBytes = 40;  // 39 data bytes and 1 filler
-  ASSERT_EQ(stream.Size(), static_cast<std::int64_t>(54 + kRowBytes * kHeight));
-  const std::uint8_t* file = stream.Memory() + 54;
+  const Bytes rows = SavedRows(b);
+  ASSERT_EQ(rows.size(), kRowBytes * kHeight);
   for (int y = 0; y < kHeight; ++y) {
-    const std::uint8_t* row = file + kRowBytes * (kHeight - 1 - y);
-    const std::uint8_t* pixels = std::as_const(b).ScanLine(y);
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(row[3 * x + c], pixels[4 * x + c]) << y << " " << x;
-    EXPECT_EQ(row[kRowBytes - 1], 0) << "padding of row " << y;
+    const auto row = rows.begin() + kRowBytes * (kHeight - 1 - y);
+    Bytes expected = FirstThreeOfFour(std::as_const(b).ScanLine(y), kWidth);
+    expected.push_back(0);  // the filler
+    EXPECT_EQ(Bytes(row, row + kRowBytes), expected) << "row " << y;
   }
 }
 
@@ -60,8 +82,8 @@
   const char* name;
   int bits;
   TBitFields fields;
-  std::vector<std::uint8_t> row;
-  std::vector<std::uint8_t> bgr;
+  Bytes row;
+  Bytes bgr;
 };
 
 const std::vector<TRGBQuad> kPalette = {
@@ -102,11 +124,11 @@
   const std::size_t pixels = e.bgr.size() / 3;
   const PixelRowExpander expand(e.bits, e.fields, kPalette);
 
-  std::vector<std::uint8_t> bgr(3 * pixels + 4, 0xEE);
+  Bytes bgr(3 * pixels + 4, 0xEE);
   expand.Expand(e.row.data(), bgr.data(), pixels, TPixelOrder::BGR);
-  EXPECT_EQ(std::vector<std::uint8_t>(bgr.begin(), bgr.begin() + 3 * pixels), e.bgr);
+  EXPECT_EQ(Bytes(bgr.begin(), bgr.begin() + 3 * pixels), e.bgr);
 
-  std::vector<std::uint8_t> bgrx(4 * pixels, 0xEE), expected;
+  Bytes bgrx(4 * pixels, 0xEE), expected;
   for (std::size_t x = 0; x < pixels; ++x)
     expected.insert(expected.end(), {e.bgr[3 * x], e.bgr[3 * x + 1], e.bgr[3 * x + 2], 0xFF});
   expand.Expand(e.row.data(), bgrx.data(), pixels, TPixelOrder::BGRX);
@@ -122,12 +144,9 @@
   b.SetSize(1, 1, 16);
   b.ScanLine(0)[0] = 0x10;  // blue 16 of 31
   b.ScanLine(0)[1] = 0x80;  // red 16 of 31
-  TMemoryStream stream;
-  b.SaveToStream(stream);
-  ASSERT_EQ(stream.Size(), 58);
-  EXPECT_EQ(stream.Memory()[54], 132);
-  EXPECT_EQ(stream.Memory()[55], 0);
-  EXPECT_EQ(stream.Memory()[56], 132);
+  const Bytes rows = SavedRows(b);
+  ASSERT_EQ(rows.size(), 4u);  // 3 data bytes and 1 filler
+  EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 3), (Bytes{132, 0, 132}));
 }
 
 }  // namespace
